Leaving entries out of an MFT tree costs more than it should. With any exclusion set, the chosen folder's subtree is walked once to mark what the exclusions name and again to decide which folders are kept, and excluded folders are walked separately to total their disk space. Path strings are also built for folders even when no pattern looks at a path, and a folder's waiting subfolders each hold a full copy of theirs. On large volumes this is wasted time and memory. We want the subtree gone through once, with paths built only for patterns that need them. The resulting tree, flags and byte totals must stay the same.

I start from what happens after the chosen folder is found. `Build` calls `MarkExclusions`, which walks the subtree, flags the folders the exclusions name and marks file names in `dropped_`. It then calls `KeepSubtree`, which walks the same subtree again through `Descend` to set `kMftInSubtree`. Each excluded folder that may be entered gets a further walk in `OnDiskBelow`. So when exclusions are set, every folder that ends up in the tree is gone through twice just to decide that it belongs there.

The second cost is the path strings. `MarkExclusions` builds `inside` whenever `NeedsPath()` is true or the entry is a folder. The second condition is there because the pending list carries a path for every folder still to be entered. With a list such as `*.tmp`, where no pattern holds a backslash, no one ever reads those paths, yet one is concatenated for each folder. When a pattern does need the path, each file gets a freshly built string as well, made through temporary strings that are thrown away after a single comparison.

The third cost is how long those strings live. The loop takes a folder off `pending` and then pushes all its enterable subfolders, each with its full path. A folder with many thousands of direct subfolders therefore leaves many thousands of near-identical strings waiting at once, each repeating the same prefix. The repetition follows from the data structure and not from what the exclusions ask for.

All three decisions depend on the same facts about an entry: whether it is a folder, whether it is a link that is not entered, whether a pattern matches it, and whether it lies inside something already left out. One walk can answer all of them. I replace `MarkExclusions`, `OnDiskBelow` and the first half of `KeepSubtree` with `EnterSubtree`, and the second half becomes `KeepEntered`, which only packs the blocks.

The walk keeps a stack of `OpenFolder` entries, each with a cursor into the folder's block in `order_`, the end of that block, the length of the folder's path and a `leftOut` bit. The stack then grows with the depth of the tree and not with the number of siblings. More importantly, the walk finishes one subfolder before it goes on to the next sibling, and this order is what allows a single path buffer. I considered keeping the pending list and storing a parent index per entry to rebuild paths on demand, but that needs a growing side table and reassembles a path for each match, so cursors are simpler.

`EntryPath` is that buffer. A folder's path is always a prefix of the path of anything below it, so `SetEntry` cuts the text back to the folder's length and appends the name. It adds a backslash only when the folder's path does not already end in one, which is the rule the present concatenation follows. If no pattern needs a path, the buffer stays empty and `SetEntry` returns at once. `NamePattern::Matches` asks for the path only when a pattern holds a backslash, so handing it an empty text in that case cannot change an answer.

Take a root node named `C:\`, the exclusion `*.tmp`, and a folder `Data` that holds `a.tmp`, 4096 bytes on disk, and an empty folder `Logs`. Today the walk builds `C:\Data` and `C:\Data\Logs`, marks `a.tmp` as dropped and returns 4096, and `Descend` then visits the same three names again to flag `Data` and `Logs`. In the new walk no path text exists at all. `a.tmp` is dropped and counted as 4096, and both folders receive `kMftInSubtree` as they are pushed.

Now take the exclusion `C:\Data\Cache`, where `Cache` holds `x.bin` with 8192 bytes on disk and a folder `Old` with `y.bin` of 4096. Today `Cache` is flagged and `OnDiskBelow` returns 12288 from its own walk. In the new walk the buffer is 7 characters long inside `Data` and 13 once `Cache` is set. The match flags `Cache`, and its block is pushed with `leftOut` true. `x.bin` and `y.bin` are then added without any matching, which gives the same 12288. When the walk returns to `Data`, a sibling `b.txt` cuts the buffer back to 7 characters before its name is appended.

The `leftOut` bit needs care in two places. Entries below an excluded folder must not be matched again, because today `OnDiskBelow` counts each file name there once whatever it is, and no folder there is flagged as excluded. The new condition `excluding && !leftOut` preserves that. Folders below an excluded one must also not receive `kMftInSubtree`, or `KeepEntered` would keep their blocks, so the flag is set only when `leftOut` is false.

Links keep their treatment. An excluded folder that also carries `kMftNotEntered` is flagged as excluded and contributes nothing to the total, since `LeaveOut` runs before the check that skips such folders. A link no pattern matches is listed but neither flagged as in the subtree nor entered. The chosen folder itself is never compared with the patterns, as today, because matching starts with the names inside it.

The reference `at` points into the vector that the loop later pushes onto. I read `at.leftOut` and `at.pathLength` before the push and use nothing of `at` after it, and the next round takes `open.back()` anew. The buffer's cut is also safe: while a folder is open, the text is never shorter than that folder's path, because deeper entries only extend it and left-out subtrees do not touch it.

With the selective walk gone, `Descend` has two users, `CheckFolders` and `ExtendOnDisk`, and both always return true. Its own comment already says that it enters every folder, so I drop the boolean result and let the visitor simply look at the place. I also release `dropped_` once the blocks are packed. From then on its places no longer match those of `order_`, and the memory is free before `placed` is allocated.

Callers see no difference in results. `MftScan.cpp` and `ImageTree.cpp` hand their exclusions to `BuildMftTree`, while the benchmarks and the fuzzer pass none. Without exclusions, `excluding` is false, no name is matched, `dropped_` stays empty and the total is 0, so that case remains one walk. The order in which folders are entered does change, but the only outcomes are flags and a sum, and neither depends on that order.

Tests should pin equal results for the combinations where the single walk could go wrong. One case is an excluded folder with nested folders, one of whose files would also match a pattern, so that counting it twice would show. Another is an excluded link, which must be flagged and add nothing. A third uses a path pattern that names an entry listed after a deep sibling subtree, since a buffer cut to the wrong length would miss it. A chosen folder other than the volume root, with a path pattern, covers the case where the root node's name does not end in a backslash.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr uint32_t kExtendRecord = 11;
+
+// The path of the entry the subtree walk looks at, in one buffer: a folder's path begins the
+// path of everything below it, so the next entry only cuts the end off and puts its name there.
+// Stays empty when no exclusion needs a path.
+class EntryPath {
+  public:
+    EntryPath(std::u16string_view top, bool needed) : needed_(needed) {
+        if (needed_) text_ = top;
+    }
+    // The entry called name in the folder whose path is the first folderLength characters.
+    void SetEntry(size_t folderLength, std::u16string_view name) {
+        if (!needed_) return;
+        text_.resize(folderLength);
+        if (!text_.ends_with(u'\\')) text_ += u'\\';
+        text_ += name;
+    }
+    std::u16string_view Text() const { return text_; }
+    size_t Length() const { return text_.size(); }
+
+  private:
+    bool needed_;
+    std::u16string text_;
+};
+
+// A folder the subtree walk is in.
+struct OpenFolder {
+    uint32_t next;      // the place in its block to look at next
+    uint32_t end;       // where its block ends
+    size_t pathLength;  // of its own path in the EntryPath
+    bool leftOut;       // excluded, or below an excluded folder: its files are only added up
+};
 
 class Builder {
   public:
@@ -31,9 +64,9 @@
     void CheckFolders();
     uint64_t ExtendOnDisk();
     uint32_t FindFolder(std::u16string_view path, WriteTime& lastWrite) const;
-    uint64_t MarkExclusions(uint32_t folder);
-    uint64_t OnDiskBelow(uint32_t folder) const;
-    uint32_t KeepSubtree(uint32_t folder);
+    void LeaveOut(uint32_t place);
+    uint64_t EnterSubtree(uint32_t folder);
+    uint32_t KeepEntered();
     void AddFolderSizes();
 
     MftVolume& v_;
@@ -99,7 +132,9 @@
         const uint32_t at = pending.back();
         pending.pop_back();
         for (uint32_t k = first_[at]; k < first_[at + 1]; ++k) {
-            if (visit(k) && IsFolder(RecordOf(k))) pending.push_back(RecordOf(k));
+            visit(k);
+            const uint32_t record = RecordOf(k);
+            if (IsFolder(record)) pending.push_back(record);
         }
     }
 }
@@ -109,10 +144,7 @@
 void Builder::CheckFolders() {
     for (uint32_t r = 0; r < v_.records.size(); ++r) {
         if (!v_.IsBaseInUse(r) || !IsFolder(r) || v_.Has(r, kMftNamed)) continue;
-        Descend(r, [this](uint32_t k) {
-            v_.records[RecordOf(k)].flags |= kMftReached;
-            return true;
-        });
+        Descend(r, [this](uint32_t k) { v_.records[RecordOf(k)].flags |= kMftReached; });
     }
     for (uint32_t r = 0; r < v_.records.size(); ++r) {
         if (v_.Has(r, kMftNamed) && !v_.Has(r, kMftReached)) {
@@ -133,7 +165,6 @@
             v_.records[record].flags |= kMftCounted;
             bytes += static_cast<uint64_t>(m_.SizeOnDisk(order_[k]));
         }
-        return true;
     });
     return bytes;
 }
@@ -164,60 +195,58 @@
     return folder;
 }
 
-// Flags the folders the exclusions name (not entered) and the file names they name (dropped),
-// below folder, whose path the root node's name gives. Returns what they hold on disk.
-uint64_t Builder::MarkExclusions(uint32_t folder) {
-    if (exclusions_.Empty()) return 0;
-    dropped_.assign(order_.size(), false);
+// Marks an entry the exclusions name: a folder is listed as excluded, a file's name dropped.
+void Builder::LeaveOut(uint32_t place) {
+    const uint32_t record = RecordOf(place);
+    if (!IsFolder(record)) {
+        dropped_[place] = true;
+        return;
+    }
+    v_.records[record].flags |= kMftExcluded;
+    m_.SetFlag(order_[place], kNodeExcluded, true);
+}
+
+// Walks the subtree of folder, whose path the root node's name gives, once and depth first:
+// flags the folders entered for the tree and marks what the exclusions name. An excluded
+// folder is gone through only to add up its files. Returns what is left out holds on disk.
+uint64_t Builder::EnterSubtree(uint32_t folder) {
+    const bool excluding = !exclusions_.Empty();
+    if (excluding) dropped_.assign(order_.size(), false);
     uint64_t onDisk = 0;
-    std::vector<std::pair<uint32_t, std::u16string>> pending{{folder, std::u16string(m_.Name(0))}};
-    while (!pending.empty()) {
-        const auto [at, path] = std::move(pending.back());
-        pending.pop_back();
-        for (uint32_t k = first_[at]; k < first_[at + 1]; ++k) {
-            const uint32_t record = RecordOf(k);
+    EntryPath path(m_.Name(0), exclusions_.NeedsPath());
+    std::vector<OpenFolder> open;
+    v_.records[folder].flags |= kMftInSubtree;
+    open.push_back({first_[folder], first_[folder + 1], path.Length(), false});
+    while (!open.empty()) {
+        OpenFolder& at = open.back();  // not used after the push below, which may move it
+        if (at.next == at.end) {
+            open.pop_back();
+            continue;
+        }
+        const uint32_t k = at.next++;
+        const uint32_t record = RecordOf(k);
+        bool leftOut = at.leftOut;
+        if (excluding && !leftOut) {
             const std::u16string_view name = m_.Name(order_[k]);
-            std::u16string inside;
-            if (exclusions_.NeedsPath() || IsFolder(record))
-                inside = path + (path.ends_with(u'\\') ? u"" : u"\\") + std::u16string(name);
-            const bool excluded = exclusions_.Matches(name, inside);
-            if (IsFolder(record) && excluded) {
-                v_.records[record].flags |= kMftExcluded;
-                m_.SetFlag(order_[k], kNodeExcluded, true);
-                if (!v_.Has(record, kMftNotEntered)) onDisk += OnDiskBelow(record);
-            } else if (excluded) {
-                dropped_[k] = true;
-                onDisk += static_cast<uint64_t>(m_.SizeOnDisk(order_[k]));
-            } else if (IsFolder(record) && !v_.Has(record, kMftNotEntered)) {
-                pending.push_back({record, std::move(inside)});
-            }
-        }
+            path.SetEntry(at.pathLength, name);
+            leftOut = exclusions_.Matches(name, path.Text());
+            if (leftOut) LeaveOut(k);
+        }
+        if (!IsFolder(record)) {
+            if (leftOut) onDisk += static_cast<uint64_t>(m_.SizeOnDisk(order_[k]));
+            continue;
+        }
+        if (v_.Has(record, kMftNotEntered)) continue;
+        if (!leftOut) v_.records[record].flags |= kMftInSubtree;
+        open.push_back({first_[record], first_[record + 1], path.Length(), leftOut});
     }
     return onDisk;
 }
 
-uint64_t Builder::OnDiskBelow(uint32_t folder) const {
-    uint64_t onDisk = 0;
-    Descend(folder, [&](uint32_t k) {
-        if (IsFolder(RecordOf(k))) return !v_.Has(RecordOf(k), kMftNotEntered);
-        onDisk += static_cast<uint64_t>(m_.SizeOnDisk(order_[k]));
-        return false;
-    });
-    return onDisk;
-}
-
-// Keeps the blocks of folder and of the folders entered below it, in record order, at the
+// Keeps the blocks of the folders EnterSubtree entered for the tree, in record order, at the
 // front of order_ (first_ then gives the kept places), and puts every other loose node after
 // them. Returns how many are kept.
-uint32_t Builder::KeepSubtree(uint32_t folder) {
-    v_.records[folder].flags |= kMftInSubtree;
-    Descend(folder, [this](uint32_t k) {
-        const uint32_t record = RecordOf(k);
-        if (!IsFolder(record) || v_.Has(record, kMftNotEntered) || v_.Has(record, kMftExcluded))
-            return false;
-        v_.records[record].flags |= kMftInSubtree;
-        return true;
-    });
+uint32_t Builder::KeepEntered() {
     uint32_t kept = 0;
     const auto records = static_cast<uint32_t>(v_.records.size());
     for (uint32_t r = 0; r < records; ++r) {
@@ -229,6 +258,7 @@
         }
     }
     first_[records] = kept;
+    std::vector<bool>().swap(dropped_);  // its places are no longer those of order_
     std::vector<bool> placed(order_.size() + 1, false);
     for (uint32_t k = 0; k < kept; ++k) placed[order_[k]] = true;
     uint32_t tail = kept;
@@ -261,8 +291,8 @@
     result.metadataOnDisk = v_.metadataOnDisk + ExtendOnDisk();
     WriteTime rootLastWrite = kUnknownTime;
     const uint32_t root = FindFolder(folder, rootLastWrite);
-    result.excludedOnDisk = MarkExclusions(root);
-    const uint32_t kept = KeepSubtree(root);
+    result.excludedOnDisk = EnterSubtree(root);
+    const uint32_t kept = KeepEntered();
     // Files with several names go to the hard-link log, their record number as their ID.
     FileIdLog links;
     for (uint32_t k = 0; k < kept; ++k) {
